When an aspect is far from the frame's own shape, encode_with_aspect enlarges one side with nothing but the 32-bit range to stop it. An 800x600 frame at aspect 0.04 asks for a picture 19800 lines high, although largest_image_side is 16384. An enlarged picture that would pass that limit should be brought down to it with its shape kept, so that a screenshot or clipboard copy stays a usable image. Pictures that fit, frames that are not enlarged, and enlargements beyond 32 bits, which keep the frame's own dimensions, should come out as they do today.

encode_with_aspect works out the shape of one pixel from the aspect and the full frame size, then enlarges the height or the width by the resulting factor. The only upper bound on the enlarged side is the maximum of std::uint32_t. The image code declares its own limit, largest_image_side, with the value 16384, and these lines ignore it. Any size between the two limits is accepted here, and scale_frame then probably refuses it, or else builds a picture far larger than the program means to handle.

An 800x600 frame at aspect 0.04 shows the problem. The pixel shape is 0.04 divided by 1.333, which is 0.03, so the factor is about 33.3. It is close enough to a whole number to snap to 33, and the height becomes 19800. The present lines therefore settle on 800x19800. The wide direction behaves the same way: a 320x200 frame at aspect 100 has a pixel shape of 62.5, which rounds to 63, and the width becomes 20160.

What I want in these cases is a picture of the right shape that fits the limit. After the enlargement I take the longer side, and if it is above largest_image_side I multiply both sides by the same ratio. The 800x19800 picture becomes 662x16384, and the 20160x200 picture becomes 16384x163. Both keep their proportions up to rounding to whole pixels.

Two simpler answers are tempting. One is to replace the 32-bit bound with largest_image_side, so that an oversized picture falls back to the frame's own dimensions. That yields a file, but one that ignores the requested aspect, which is the whole purpose of the function. The other is to stop the enlarged side at 16384 and leave the other side alone. That keeps every column of the 800x600 frame but gives 800x16384, which is again the wrong shape. Reducing both sides costs some columns or lines, and I accept that because it happens only when the full enlargement does not fit. The comment that says no line or column is dropped has to mention this exception.

The reduction must not reach frames that are not enlarged. A factor that snaps to 1 leaves the size alone today, and the frame is then encoded directly, whatever its dimensions. I therefore apply the reduction only when the factor is above 1, so a large frame with square pixels does not suddenly shrink. For enlarged pictures I look at the longer of the two sides and not just the one that grew, because otherwise the side that did not grow could still be over the limit.

A very thin result needs care too. A 4x4 frame at aspect 0.000001 grows to 4x4000000, and reducing that to 16384 lines would round the width to zero. The reduced sides therefore have a minimum of one pixel, which gives 1x16384. The shape is no longer exact there, but the picture is not empty. I leave the existing rule for enlargements beyond 32 bits as it is: such an aspect is hardly a real display shape, and the frame keeps its own dimensions.

The calculation goes into a small helper in an unnamed namespace, so nothing changes for callers at compile time. The host picture code passes the full frame dimensions together with either the whole frame or a cut from it, and both go through the same path. A cut that fits after enlargement comes out as before, even where the whole frame would not. The declaration's comment still has to be checked, since it probably describes an enlargement along one axis only.

Tests should pin 800x600 at 0.04 to 662x16384 and 320x200 at 100 to 16384x163, so that both directions are covered. A 640x200 frame at 4:3 should still give 640x480. The 4x4 frame at aspect 0.000001 should give a width of 1, and an aspect whose enlargement passes 32 bits should still leave the frame's size unchanged.

@@ -2,7 +2,8 @@
  * Works out the shape in which a frame is shown and writes frames as BMP images in that shape.
  * visible_rect gives the crop with its border, which display_aspect uses to give the visible part,
  * not the whole frame, a 4:3 shape. encode_with_aspect turns an aspect into pixel sizes by
- * enlarging one side.
+ * enlarging one side, and reduces both sides together when the enlarged picture would pass
+ * largest_image_side.
  */
 #include "frontend/screen_image.hpp"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace plena::frontend {
+
+namespace {
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size with its longer side brought down to largest_image_side and the other reduced by the
+// same ratio, so that the shape stays; a size that already fits comes back as it is.
+PictureSize fit_image_side(const PictureSize& size) {
+  const std::uint32_t longest = std::max(size.width, size.height);
+  if (longest <= largest_image_side) return size;
+  const double ratio = static_cast<double>(largest_image_side) / longest;
+  // A very thin picture would round to no pixels at all: 4x4000000 gives 1x16384, not 0x16384.
+  const auto reduced = [ratio](std::uint32_t side) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(side * ratio)));
+  };
+  return {reduced(size.width), reduced(size.height)};
+}
+
+}  // namespace
 
 CropRect visible_rect(const ScreenCrop& crop, std::uint32_t width, std::uint32_t height) {
   const CropRect whole{0, 0, width, height};
@@ -47,7 +70,8 @@
   std::uint32_t height = frame.height;
   if (aspect > 0 && full_width > 0 && full_height > 0 && width > 0 && height > 0) {
     // Shape of one pixel, width over height. A 640x200 frame at 4:3 gives 0.417, so the height
-    // grows by 2.4 to 480. Only enlarging means no line or column is dropped.
+    // grows by 2.4 to 480. Only enlarging means no line or column is dropped, except in a picture
+    // that has to be reduced to the largest side.
     const double pixel = aspect / (static_cast<double>(full_width) / full_height);
     double factor = pixel < 1 ? 1 / pixel : pixel;
     // Factors within a tenth of a whole number snap to it, for even pixels: 1.07 becomes 1 and
@@ -57,6 +81,13 @@
     // A size beyond 32 bits is not used, and the frame keeps its own dimensions.
     if (grown >= 0 && grown <= std::numeric_limits<std::uint32_t>::max()) {
       (pixel < 1 ? height : width) = static_cast<std::uint32_t>(grown);
+      // 800x600 at 0.04 grows to 800x19800, which is reduced to 662x16384. A frame that is not
+      // enlarged keeps its size, however large it is.
+      if (factor > 1) {
+        const PictureSize fitted = fit_image_side({width, height});
+        width = fitted.width;
+        height = fitted.height;
+      }
     }
   }
   if (width == frame.width && height == frame.height) return encode_bmp(frame);
